The foreign data file test never checks that HDF5 actually built the object a case describes. If the dataset for the readable case is not created, the test can pass on a file without it. If a storage property is not applied, the reader gets the blame. Failed setup should be reported as such, and the file should be confirmed closed before sealing.

addDataset checks no result it gets from HDF5 for failure. H5Dcreate2 may return a negative identifier, after which H5Dwrite and H5Dclose fail on that identifier without anyone noticing. The lambdas that call H5Pset_external, H5Pset_virtual, H5Pset_chunk and H5Pset_shuffle drop their results too. The loop then closes the file, seals it and lets the reader judge it, so a broken setup only shows through what DataFileReader happens to make of the file.

That matters most for a case that expects a readable file. Suppose H5Dcreate2 returns -1 for plain bytes. Today H5Fclose still returns 0 or more, seal has a well-formed file to work on, and the reader opens a file without "x". It probably accepts that, because nothing in it is foreign. raisedBy returns an empty string when nothing is raised, so the case would pass without testing anything. With the checks, ASSERT_GE(dataset, 0) records the failure, and the H5Lexists check ends the test before the file is sealed.

The refused cases have the opposite problem. If H5Pset_external returns -1, the dataset is created with ordinary storage and written normally. The reader then has no reason to raise Invalid, and the failure points at the reader although the setup is at fault. Wrapping the setters in EXPECT_GE reports the -1 where it occurs. I use EXPECT there because the remaining steps are still harmless, and ASSERT for the dataset because writing to an invalid identifier only adds noise. Both work in these functions, since they return void. A write that fails is reported as well; the virtual dataset still gets no write.

A fatal assertion inside addDataset only leaves that function, so the loop needs a check of its own. H5Lexists suits it because it asks about the link and not its target: the soft link to "/y" and the external link both count as present although they lead nowhere. It also covers the group and the links, which do not go through addDataset. Asking the reader through has("x") would be an alternative, but it would make the check of the setup depend on the class under test.

The comment before sealing requires the file to be fully closed, yet a successful H5Fclose does not prove that. With the default access properties used here, HDF5 lets the call succeed while an object in the file is open and delays the real close. I therefore require H5Fget_obj_count to return 1, the file identifier itself, before H5Fclose. A forgotten dataset would make it 2 and stop the test before a premature seal. The expected results of the cases do not change, and no reader behaviour is loosened or newly demanded.

@@ -22,17 +22,19 @@
 }
 
 // setUp adjusts the creation properties. A virtual dataset gets no write because its data lies in
-// another file. The 800-byte buffer fills 100 elements of up to 8 bytes.
+// another file. The 800-byte buffer fills 100 elements of up to 8 bytes. A step that fails is
+// reported here, so that it is not taken for a verdict of the reader.
 void addDataset(hid_t file, hid_t type, const std::function<void(hid_t)>& setUp) {
   const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
   setUp(properties);
   const hid_t dataset =
       H5Dcreate2(file, "x", type, byteSpace(), H5P_DEFAULT, properties, H5P_DEFAULT);
+  ASSERT_GE(dataset, 0);
   const std::string bytes(kSize * 8, '\1');
   if (H5Pget_layout(properties) != H5D_VIRTUAL) {
-    H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+    EXPECT_GE(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
   }
-  H5Dclose(dataset);
+  EXPECT_GE(H5Dclose(dataset), 0);
 }
 
 void addBytes(hid_t file, const std::function<void(hid_t)>& setUp) {
@@ -61,19 +63,21 @@
        [](hid_t f) { H5Lcreate_soft("/y", f, "x", H5P_DEFAULT, H5P_DEFAULT); }},
       {"external storage", invalid,
        [&](hid_t f) {
-         addBytes(f, [&](hid_t p) { H5Pset_external(p, elsewhere.c_str(), 0, kSize); });
+         addBytes(f, [&](hid_t p) {
+           EXPECT_GE(H5Pset_external(p, elsewhere.c_str(), 0, kSize), 0);
+         });
        }},
       {"virtual dataset", invalid,
        [&](hid_t f) {
          addBytes(f, [&](hid_t p) {
-           H5Pset_virtual(p, byteSpace(), elsewhere.c_str(), "x", byteSpace());
+           EXPECT_GE(H5Pset_virtual(p, byteSpace(), elsewhere.c_str(), "x", byteSpace()), 0);
          });
        }},
       {"filter", invalid,
        [](hid_t f) {
          addBytes(f, [](hid_t p) {
-           H5Pset_chunk(p, 1, &kSize);
-           H5Pset_shuffle(p);
+           EXPECT_GE(H5Pset_chunk(p, 1, &kSize), 0);
+           EXPECT_GE(H5Pset_shuffle(p), 0);
          });
        }},
       {"group", invalid,
@@ -88,8 +92,12 @@
     H5Pset_userblock(properties, kSealBytes);
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, properties, H5P_DEFAULT);
     c.add(file);
+    // What the reader is to judge must be there; a link counts even when it leads nowhere.
+    ASSERT_GT(H5Lexists(file, "x", H5P_DEFAULT), 0);
     // The file must be fully closed before it is sealed, or the seal would not cover its final
-    // bytes.
+    // bytes. H5Fclose succeeds even while an object in the file is open, so only the file itself
+    // may be left.
+    ASSERT_EQ(H5Fget_obj_count(file, H5F_OBJ_ALL), 1);
     ASSERT_GE(H5Fclose(file), 0);
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(seal(descriptor), 0);
